The sensor envelope tests do not check that the envelope is compiled only when it is shown. If it were compiled in the normal view, or for a ship that is not selected, the tests would still pass and a moving ship could pay for needless work. They also have no case where one cloud already shapes the envelope and another appears before it is drawn. Please cover both: the envelope should stay pending until a selected ship is drawn in the sensor view, and it should show the earlier cloud but not the later one.

Ship promises two things about its sensor envelope. BuildSensorEnvelope only records where the ship is and which nebula regions exist, and the costly walk and compile wait until a selected ship is next drawn in the sensor view. The existing test covers what the picture shows, because it compares frames. It says nothing about when the work happens, and a version that compiled too often could still produce the same frames.

The fixture contributes to this gap. Frame() always calls ship->Draw(true), so no test using it can draw the ship in the normal view. I give Frame a sensorView parameter that defaults to true. The existing calls to Frame() still reach Draw(true) and read back the same kind of picture, while Frame(false) reaches Draw(false).

To observe the compile I read ship->envelopeStale, a public member of Ship that means sensorList does not show the last envelope yet. Comparing pixels cannot answer this question, because a needless compile leaves no trace in the picture. Timing the draws would be unreliable on a test machine. Reading the flag ties the test to a member name, but that member states exactly the property I want to pin down, so I accept the dependency.

The first new test takes an envelope and expects the flag to be true. It then draws with Frame(false) and expects it still to be true, deselects the ship, draws the sensor view and expects true again. Finally it selects the ship, draws the sensor view and expects false. If Draw(false) compiled the envelope, the flag would be false at the second check and the test would fail there, whereas the present test, which only ever draws with Draw(true), would not notice. The last check matters as much as the others, since without it a flag that was never cleared would pass.

I do not compare the pixels of the normal view with anything. The light-map glow on a ship's model is described as pulsing, so two normal frames probably need not match. The sensor view frames are already compared for equality in the existing test, so I keep pixel comparisons to those.

The second gap concerns the clouds. In the present test, the cloud added between taking and drawing surrounds the ship, and the expected picture is the open-space one. That shows a later cloud is ignored, but no case has an envelope that an earlier cloud has visibly changed and that must stay changed when another cloud arrives. An implementation that fell back to open space whenever the region list had grown would pass that check.

The other new test puts a cloud of density 1 to the right of the ship, from 400 to 600 units along x and 200 units to either side in y and z. Sensor samples lie every 10 units, and the present test's own comment says the sensor reaches 10 units inside such a cloud. A ray straight along +x should therefore end near 400 units instead of the 1010 it reaches in open space, and the frame must differ from openSpace. The test then takes the envelope again, adds a cloud of 200 units in every direction around the ship, and expects the dented frame unchanged. An implementation that used every current region would end the rays after 10 units and fail that comparison.

The same test closes by taking the envelope once more with both clouds present and expecting a different frame from the dented one. This guards against the equality check passing simply because the second cloud has no visible effect. It also confirms that a fresh request replaces the old picture. The differing frames rely on some sampled directions hitting the right-hand box, which spans roughly 26 degrees to either side of the x axis at its near face, so I expect any reasonable spacing of directions to hit it.

Three clouds built by hand would repeat the same five lines, so I move that code into an AddCloud helper in the fixture, which takes the two corners as offsets from kTestOrigin. The existing case passes offsets of -200 and 200, which give the same box and density as before, and its expectations stay as they are. The helper still appends directly to the environment's regions instead of calling AddRegion, because that function builds drifting clouds and scales its density parameter, and neither helps here. The environment owns its regions, so deleting the game in TearDown should free these clouds too.

@@ -39,15 +39,25 @@
         GLTest::TearDown();
     }
 
-    // The frame of the ship drawn in the sensor view.
-    std::vector<unsigned char> Frame()
+    // The frame of the ship drawn in the sensor view, or in the normal view.
+    std::vector<unsigned char> Frame(bool sensorView = true)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        ship->Draw(true);
+        ship->Draw(sensorView);
         std::vector<unsigned char> pixels(800 * 600 * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // Adds a dense cloud filling the box between two offsets from kTestOrigin.
+    void AddCloud(const Vector& min, const Vector& max)
+    {
+        NebulaRegion* cloud = new NebulaRegion;
+        cloud->min = kTestOrigin + min;
+        cloud->max = kTestOrigin + max;
+        cloud->density = 1.0f;
+        game->GetEnvironment()->regions.push_back(cloud);
     }
 
     Game* game = nullptr;
@@ -55,6 +65,24 @@
 };
 
 } // namespace
+
+TEST_F(SensorEnvelope, IsCompiledOnlyWhenItIsShown)
+{
+    ship->BuildSensorEnvelope();
+    EXPECT_TRUE(ship->envelopeStale);
+
+    // Neither the normal view nor a ship that is not selected shows it.
+    Frame(false);
+    EXPECT_TRUE(ship->envelopeStale);
+    ship->Deselect();
+    Frame();
+    EXPECT_TRUE(ship->envelopeStale);
+
+    // The selected ship in the sensor view does.
+    ship->Select();
+    Frame();
+    EXPECT_FALSE(ship->envelopeStale);
+}
 
 TEST_F(SensorEnvelope, ShowsTheNebulaOfTheMomentItWasTaken)
 {
@@ -64,11 +92,7 @@
     // A dense cloud around the ship, added after the envelope was taken but
     // before it is drawn.
     ship->BuildSensorEnvelope();
-    NebulaRegion* cloud = new NebulaRegion;
-    cloud->min = kTestOrigin - Vector(200.0f, 200.0f, 200.0f);
-    cloud->max = kTestOrigin + Vector(200.0f, 200.0f, 200.0f);
-    cloud->density = 1.0f;
-    game->GetEnvironment()->regions.push_back(cloud);
+    AddCloud(Vector(-200.0f, -200.0f, -200.0f), Vector(200.0f, 200.0f, 200.0f));
     EXPECT_TRUE(Frame() == openSpace);
 
     // Taken far from the cloud, drawn back beside it: still open space.
@@ -81,3 +105,24 @@
     ship->BuildSensorEnvelope();
     EXPECT_FALSE(Frame() == openSpace);
 }
+
+TEST_F(SensorEnvelope, ShowsTheEarlierCloudButNotTheLaterOne)
+{
+    ship->BuildSensorEnvelope();
+    const std::vector<unsigned char> openSpace = Frame();
+
+    // A cloud to the right of the ship dents the envelope on that side.
+    AddCloud(Vector(400.0f, -200.0f, -200.0f), Vector(600.0f, 200.0f, 200.0f));
+    ship->BuildSensorEnvelope();
+    const std::vector<unsigned char> dented = Frame();
+    EXPECT_FALSE(dented == openSpace);
+
+    // Taken with that cloud, drawn after another one surrounds the ship.
+    ship->BuildSensorEnvelope();
+    AddCloud(Vector(-200.0f, -200.0f, -200.0f), Vector(200.0f, 200.0f, 200.0f));
+    EXPECT_TRUE(Frame() == dented);
+
+    // Taken again, it shows the second cloud too.
+    ship->BuildSensorEnvelope();
+    EXPECT_FALSE(Frame() == dented);
+}
